WideHeapString::AppendPath is meant to join a path and a component with exactly one separator at the joint, but it allows for at most one on each side. A path ending in two separators, or a component starting with two, leaves a doubled separator in the result. Such a path spends units of the limited path length and no longer matches its clean spelling as text. However many separators meet at the joint, one should remain, even when the component adds nothing else. A path made only of separators must keep them and gain none.

AppendPath promises one separator where the path and the component meet. The present code looks at one unit on each side: endsWithSeparator tests the last unit of text_, and startsWithSeparator tests component[0]. From these two flags it picks one of three ways to join. That is correct as long as neither side brings more than one separator to the joint, and nothing in the function enforces that assumption.

Take the Linux separator and the path "a//" with the component "b". endsWithSeparator is true and startsWithSeparator is false, so the component is appended as it stands and the result is "a//b". With "a/" and "//b" both flags are true, one leading separator is skipped, and "/b" is appended to "a/", which again gives "a//b". With "a" and "//b" only startsWithSeparator is true, so the whole component is appended and the result is the same once more.

The system usually accepts a doubled separator, so this does not show up as a failed open. It still costs something. The folder routines refuse a path whose WideLength exceeds kMaxPath, so each superfluous separator uses up room that a real name could need. Two spellings of one file also differ when they are compared as text. A temporary directory taken from the environment is a likely source of such a path, though I infer that and have not checked what the platform layer does with it.

The smallest repair would be to turn the single increment of component into a loop. That only helps when the path already ends in a separator, and it does nothing for a run at the end of the path, because Append can only add to text_ and cannot drop units from it. Shortening text_ in place before appending would get around that, but then a failed allocation would leave the path altered. The existing comment on the last branch says that a failure changes nothing, and I want that to hold for every join.

So I work out both sides first and build the result once. KeptPathLength says how many units of the path survive, which is everything before its trailing run of separators. SkipSeparators moves the component pointer past its leading run. After that there is a single question left, namely whether a separator has to go between the two parts, and the three branches fold into one.

The function also lays out its own block by hand in the last branch, with its own size arithmetic and two memcpy calls. JoinBlock already does the same work for two texts, so I give it an optional separator unit in place of a second copy of that logic. The parameter defaults to 0, and 0 means that nothing is put between the texts. Calls with four arguments therefore compile as before and get the same block size and the same content.

Inside JoinBlock, secondStart is firstLength, or firstLength + 1 when there is a separator. The block size and the position of the second text both derive from it, so they cannot drift apart. For "ab", "cde" and a separator, secondStart is 3 and the block has 7 units: two, one, three and the terminator. The last unit is never written and stays zero from AllocZeroed, as it does today.

A path that consists only of separators needs care. On Linux "/" is the root, and cutting the trailing run would leave nothing. On Windows two backslashes begin a network name, and reducing them to one would change what the path means. KeptPathLength therefore returns the full length when the run reaches the start of the text. AppendPath then finds that the last kept unit is a separator and passes 0 to JoinBlock. "/" and "x" still give "/x", and "//" and "x" still give "//x". "/" and "//x", which give "//x" today, will give "/x".

An empty path that is not null behaves as it does now. Its kept length is 0, endsWithSeparator is false because of the kept > 0 test, and a separator goes in front of the component, so "" and "x" give "/x" as before. One could argue that it should act like a null string, but that is a separate question about what an empty path means, and I do not want to settle it here. The null case still goes through Assign, which takes the component with any leading separators, because there is no joint yet.

A component that is empty or made only of separators ends up as an empty rest, since SkipSeparators stops at the terminator. "a" with "" gives "a/" today and continues to do so. "a" with "//" gives "a//" today and will give "a/". "a//" with "" is left as "a//" today and will become "a/", because the trailing run of the path is reduced whether or not a name follows it. I think that is the consistent reading, and it is a visible difference that belongs in the request.

With the new lines, "a//" and "b" work out as follows. KeptPathLength starts at 3, steps back over two separators and returns 1. The unit at index 0 is "a", so a separator is needed, and the rest is "b" with length 1. JoinBlock gets a kept length of 1, sets secondStart to 2, allocates 4 units and produces "a/b". For "a/" and "//b" the kept length is also 1 and the rest is again "b", so the call and the result are the same.

The ordinary joins keep their results. "a" and "b", "a/" and "b", "a" and "/b", and "a/" and "/b" all come out as "a/b", both before and after. Separators away from the joint are not touched: "a//b" with "c" becomes "a//b/c", because only the trailing run of the path and the leading run of the component are examined. Only kPathSeparator counts as a separator, as in the present tests.

Ownership and failure stay simple. JoinBlock only reads its two source texts, and Release runs after the new block is complete, so a component that points into the string's own text is still read while that text exists. If the block cannot be had, AppendPath returns before Release and text_ keeps its former value. That now follows from a single exit for every join onto an existing text, and the caller has nothing new to handle.

A test should pin down the three doubled cases above, each expecting "a/b", and build its texts from kPathSeparator so that it holds on both platforms. It should also cover a longer run on both sides at once, such as "a///" with "//b". The paths of separators only deserve their own checks, with "/" and "//x" giving "/x" and "//" and "x" staying "//x". The four ordinary joins and the component "" after both "a" and "a//" complete the set, since they show that a joint without a name still ends in one separator.

@@ -1,9 +1,10 @@
 /*
  * Builds string values in fresh zeroed blocks and swaps them in for the old ones; no length is
  * stored. Construction and assignment go through CopyBlock or the two code page converters,
- * appending through JoinBlock. These helpers return null on failure, and their callers turn that
- * into a null or an unchanged string. WideHeapString::Assign finishes the new block before it
- * frees the old one, while HeapString::Assign frees first.
+ * appending through JoinBlock, which AppendPath also uses to put a separator between a path and a
+ * component. These helpers return null on failure, and their callers turn that into a null or an
+ * unchanged string. WideHeapString::Assign finishes the new block before it frees the old one,
+ * while HeapString::Assign frees first.
  */
 #include "base/heap_string.h"
 
@@ -23,16 +24,22 @@
     return block;
 }
 
-// One new block holding first then second; null when it cannot be had.
+// One new block holding first then second, with separator between them unless it is 0; null when
+// the block cannot be had.
 template <typename Unit>
-Unit* JoinBlock(const Unit* first, size_t firstLength, const Unit* second, size_t secondLength) {
+Unit* JoinBlock(const Unit* first, size_t firstLength, const Unit* second, size_t secondLength,
+                Unit separator = 0) {
     // first may be null when its length is 0, which is how appending to a null string works.
     // Joining "ab" and "cde" takes 6 units, with the second text copied to index 2 and the last
     // unit left zero.
-    auto* block = static_cast<Unit*>(platform::AllocZeroed((firstLength + secondLength + 1) * sizeof(Unit)));
+    // A separator moves the second text one unit on: the same two texts then take 7 units, with
+    // the separator at index 2 and the second text at index 3.
+    const size_t secondStart = separator != 0 ? firstLength + 1 : firstLength;
+    auto* block = static_cast<Unit*>(platform::AllocZeroed((secondStart + secondLength + 1) * sizeof(Unit)));
     if (block == nullptr) return nullptr;
     if (firstLength > 0) std::memcpy(block, first, firstLength * sizeof(Unit));
-    if (secondLength > 0) std::memcpy(block + firstLength, second, secondLength * sizeof(Unit));
+    if (separator != 0) block[firstLength] = separator;
+    if (secondLength > 0) std::memcpy(block + secondStart, second, secondLength * sizeof(Unit));
     return block;
 }
 
@@ -72,6 +79,23 @@
 
 // Only A to Z change, whatever the locale; other bytes of the code page compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many units of path stay when a component is added: those before the separators at its end,
+// so 1 for "a//". A path of nothing but separators stays whole, because there they are the root or,
+// on Windows, the start of a network name.
+uint32_t KeptPathLength(const WideChar* path) {
+    const uint32_t length = WideLength(path);
+    uint32_t kept = length;
+    while (kept > 0 && path[kept - 1] == platform::kPathSeparator) --kept;
+    return kept > 0 ? kept : length;
+}
+
+// The component after the separators it starts with. The terminator is no separator, so a
+// component of separators only gives an empty text.
+const WideChar* SkipSeparators(const WideChar* component) {
+    while (*component == platform::kPathSeparator) ++component;
+    return component;
+}
 
 }  // namespace
 
@@ -288,33 +312,24 @@
     return text_ != nullptr;
 }
 
+// However many separators the path ends with and the component starts with, one is left between
+// them: "a//" and "/b" give "a/b". A path of separators only keeps them and gets no other.
+// Separators away from the joint stay as they are, and a null string takes the component unchanged.
 void WideHeapString::AppendPath(const WideChar* component) {
     if (component == nullptr) return;
     if (text_ == nullptr) {
         Assign(component);
         return;
     }
-    const uint32_t length = GetLength();
-    const bool endsWithSeparator = length > 0 && text_[length - 1] == platform::kPathSeparator;
-    const bool startsWithSeparator = component[0] == platform::kPathSeparator;
-    if (endsWithSeparator) {
-        // Drops one of the two separators that meet here.
-        if (startsWithSeparator) ++component;
-        Append(component);
-        return;
-    }
-    if (startsWithSeparator) {
-        Append(component);
-        return;
-    }
-    // Separator and component in one block, so that a failure changes nothing.
-    const uint32_t componentLength = WideLength(component);
-    // One unit for the separator and one for the terminator: lengths 4 and 3 need 9 units.
-    auto* joined = static_cast<WideChar*>(platform::AllocZeroed((length + 1 + componentLength + 1) * sizeof(WideChar)));
+    const uint32_t kept = KeptPathLength(text_);
+    const WideChar* rest = SkipSeparators(component);
+    // True only for a path of separators that was kept whole; an empty path gets a separator.
+    const bool endsWithSeparator = kept > 0 && text_[kept - 1] == platform::kPathSeparator;
+    const WideChar separator = endsWithSeparator ? WideChar{0} : platform::kPathSeparator;
+    // Path, separator and component in one block, so that a failure changes nothing. The old text
+    // is still there while it is read, so component may lie in this string.
+    WideChar* joined = JoinBlock(text_, kept, rest, WideLength(rest), separator);
     if (joined == nullptr) return;
-    std::memcpy(joined, text_, length * sizeof(WideChar));
-    joined[length] = platform::kPathSeparator;
-    std::memcpy(joined + length + 1, component, componentLength * sizeof(WideChar));
     Release();
     text_ = joined;
 }
